On both install tabs the startup ID has to be typed exactly as the console uses it, for example SLES_123.45. Discs, cases and game lists usually show the same code as SLES-12345, and today that text goes into the job just as it was typed, so the job carries an ID that does not match the disc. Please accept a product code written with a dash, a blank or an underscore, in either letter case, and use the startup ID it stands for. The field should show the ID that will be used. ELF paths must stay as typed.

The startup field is read in `ReadChoices` with `tab.Startup->text().trimmed().toLocal8Bit()`. The text loses its surrounding blanks, is converted to 8-bit text and becomes `install.Startup`. Nothing on that line looks at the shape of the text, so a code that a person would recognise at once is passed on in whatever spelling it was typed.

That matters because a startup ID names a boot file and is not a free label. In the form the console uses, it has four capital letters, an underscore, three digits, a point and two digits. The code on a disc or its case has the same letters and digits, but usually with a dash and no point. The two spellings carry the same information, and converting one to the other by hand is a small chore that is easy to get wrong.

The consequences go beyond the install command. A queued job keeps a `StartupId` for the disc that the source drive must hold, so an ID in the printed spelling probably never equals the one read from the disc. For an image file there is no drive to compare with, but the installed game would still be registered under a startup name that its disc does not contain.

With the present line, typing `SLES-12345` gives `install.Startup` the bytes `SLES-12345`. With the new line it becomes `SLES_123.45`. The inputs `sles 12345`, `SLES_12345` and `sles_123.45` all lead to that same result, while `SLES_123.45` comes back unchanged.

I put the conversion into a function of its own, `StartupFromCode`, which returns its input whenever the text is not a product code. The field also takes an ELF path, so the rule has to be narrow: exactly four ASCII letters, one separator, then exactly five digits, with one optional point after the third digit. `mass:/GAME.ELF` fails at the fifth character, because a colon is not a separator, and goes through as typed. `SLES_1234.5` fails as well, since the point is in the wrong place, and so does `SLES_123.4`, which has only four digits.

I considered accepting the code with no separator at all, as in `SLES12345`. I decide against it because a program file without an extension, say `GAME12345`, has the same shape and would be renamed without the user asking. Requiring the separator keeps that risk small. A file called `DEMO_12345` would still be taken for a code, but that looks like an unlikely startup name, and the rewritten text appears in the field where the user can see it.

Another option is a fixed list of known prefixes. It would rule out more false matches, but it would need upkeep, and an incomplete list would convert some discs and not others with no visible reason. The shape alone is easier to explain, so the letters are checked only for being letters and are then put in capitals.

The separator needs slightly more care than a comparison with the minus sign. Codes are often pasted from a web page or a document, where the dash may be a hyphen, a no-break hyphen or an en dash, and the blank may be a no-break blank. These look the same to the user, so `IsCodeSeparator` accepts them too. The check runs on the `QString`, before `toLocal8Bit`, because some code pages have no byte for such a character and it would already be damaged after the conversion.

Digits and letters are compared against ASCII ranges and not with `QChar::isDigit` or `QChar::isLetter`. Those functions also accept characters from other scripts, and a startup ID built from such characters would be useless to the tool. A text containing them is simply not a product code and stays as it is.

Converting silently while the job is formed would be enough for the tool, but the user would then see one ID in the field and get another in the job. `TakeStartup` therefore writes the converted ID back to the field and returns it. It calls `setText` only if the conversion changed the trimmed text. A path, or an ID that is already right, keeps its cursor position, its undo history and any surrounding blanks in the field, just as now.

There are two moments at which this has to happen. The `editingFinished` signal of each startup field shows the ID as soon as the user leaves the field or presses Enter, early enough to notice a mistake. That signal alone is not sufficient: a tool button normally does not take the focus on a mouse click, so the user can type a code and press the job button without the signal ever firing. `ReadChoices` therefore calls `TakeStartup` itself, and that call is the one that decides what the job gets. `setText` does not emit `editingFinished`, so the handler cannot trigger itself.

I connect the signal in each tab's own build function, next to the connections of that tab's buttons, because that is where the existing connections are made. The rule itself exists once, so the two tabs cannot drift apart. Everything new is local to this source file, and the class needs no new member. The queueing of many images hands its installs over separately and probably takes its IDs from the images themselves, so it has no need of this conversion.

In `ReadChoices` the field is read before the name is checked, and I keep that order. A press that is refused for a missing name may therefore already have rewritten the startup field. That does no harm, because the rewritten text is what the next press would use anyway. An empty field is not a product code, so `TakeStartup` returns an empty text and `install.Startup` stays empty as before.

A test should set the field of each tab to `SLES-12345`, add a job to the queue and expect `SLES_123.45` both in the field and as the job's startup ID. It should also cover lower case, a blank, an en dash and the point already in place. The negative cases matter as much: `mass:/GAME.ELF`, `SLES12345`, `SLES_1234.5` and `SLES_123.4` must arrive as typed. One more case should emit `editingFinished` on a field holding a code and check the text without pressing any button, since that path does not go through `ReadChoices`.

@@ -1,6 +1,7 @@
 // The two install tabs: from a disc drive (TAB_DVD) and from an image file (TAB_ISO).
 #include "f_PC2PS.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -30,6 +31,12 @@
 // The longest name the console disk keeps for an image.
 constexpr int NameLength = ImageBatch::NameLength;
 
+// A startup ID such as SLES_123.45: its letters, its digits, and how many of the digits
+// stand before the point.
+constexpr int CodeLetters = 4;
+constexpr int CodeDigits = 5;
+constexpr int DigitsBeforePoint = 3;
+
 const QString ImageFilter = QStringLiteral(
     "All Formats|*.ISO;*.CUE;*.NRG;*.GI|ISO Image|*.ISO|BIN/CUE Image|*.CUE|"
     "Nero Image|*.NRG|RecordNow! Global Image|*.GI");
@@ -42,6 +49,74 @@
         if (c == ' ' || c == '\t' || c == '"')
             return QuoteArgument(startup);
     }
+    return startup;
+}
+
+// Only plain letters and digits make a startup ID, not those of other scripts.
+bool IsCodeLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+bool IsCodeDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
+
+// What stands between the letters and the digits of a product code; a code pasted from
+// a page or a document may hold another dash or blank than the keyboard's.
+bool IsCodeSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'_':
+    case u'-':
+    case u' ':
+    case 0x00A0: // no-break blank
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The startup ID a product code stands for: SLES-12345, as discs and cases print it, is
+// SLES_123.45. Any other text, an ELF path among them, comes back as it is; so does a
+// code without a separator, which could as well be the name of a program file.
+QString StartupFromCode(const QString &text)
+{
+    if (text.size() < CodeLetters + 1 + CodeDigits)
+        return text;
+    for (int i = 0; i < CodeLetters; ++i) {
+        if (!IsCodeLetter(text.at(i)))
+            return text;
+    }
+    if (!IsCodeSeparator(text.at(CodeLetters)))
+        return text;
+    QString digits = text.mid(CodeLetters + 1);
+    if (digits.at(DigitsBeforePoint) == QLatin1Char('.'))
+        digits.remove(DigitsBeforePoint, 1);
+    if (digits.size() != CodeDigits)
+        return text;
+    for (const QChar c : std::as_const(digits)) {
+        if (!IsCodeDigit(c))
+            return text;
+    }
+    return text.left(CodeLetters).toUpper() + QLatin1Char('_')
+        + digits.left(DigitsBeforePoint) + QLatin1Char('.') + digits.mid(DigitsBeforePoint);
+}
+
+// The startup a field names, without blanks around it. A product code is replaced in the
+// field too, so that the user sees the ID the job gets; other text is left alone there.
+QString TakeStartup(QLineEdit &field)
+{
+    const QString typed = field.text().trimmed();
+    const QString startup = StartupFromCode(typed);
+    if (startup != typed)
+        field.setText(startup);
     return startup;
 }
 
@@ -151,6 +226,9 @@
 
     // The user's pick, not a list rebuilt by the window, reads the disc.
     connect(cmd_opticaldevice, &QComboBox::activated, this, &TfPC2PS::cmd_opticaldeviceClick);
+    // A product code typed as the startup shows as its startup ID once it is entered.
+    connect(df_startup_dvd, &QLineEdit::editingFinished, this,
+            [this] { TakeStartup(*df_startup_dvd); });
     connect(pb_cdgo, &QAbstractButton::clicked, this, &TfPC2PS::pb_cdgoClick);
     connect(pb_cdaddjob, &QAbstractButton::clicked, this, &TfPC2PS::pb_cdaddjobClick);
 }
@@ -182,6 +260,9 @@
     df_isofile->SetMultiSelect(true);
     connect(df_isofile, &TFileEdit::FilesChosen, this,
             [this](const QStringList &paths) { AddImages(paths); });
+    // A product code typed as the startup shows as its startup ID once it is entered.
+    connect(df_startup_iso, &QLineEdit::editingFinished, this,
+            [this] { TakeStartup(*df_startup_iso); });
     connect(pb_isogo, &QAbstractButton::clicked, this, &TfPC2PS::pb_isogoClick);
     connect(pb_isoaddjob, &QAbstractButton::clicked, this, &TfPC2PS::pb_isoaddjobClick);
 }
@@ -215,7 +296,8 @@
 bool TfPC2PS::ReadChoices(const TChoices &tab, TInstall &install)
 {
     install.Name = tab.Name->text();
-    install.Startup = tab.Startup->text().trimmed().toLocal8Bit();
+    // A click on a job button may leave the focus in the field: take its code here too.
+    install.Startup = TakeStartup(*tab.Startup).toLocal8Bit();
     // A press that forms no job says why, or the user waits for a job that never comes.
     if (install.Name.trimmed().isEmpty()) {
         AskFor(tab.Name, "MISSINGNAME", QStringLiteral("Please enter the application name."));
